The one-shot readings mode can print sensor figures that are older than its last refresh cycle. `sample` waits for the closing process scan, but not for a sensor read that is still running. A slow scan or sensor read from the first cycle can also still be running at the second refresh, which then cannot start a new one. The document should carry what the last cycle's process scan and sensor read deliver, even when they take longer than the refresh interval. A job that hangs must still not keep the mode from finishing.

`sample` exists to bring the monitor up to date before the document is built, and its closing sequence only does that for processes. After the second `monitor.refresh()` it calls `scan()`, which spins the event loop until `processScanCount()` has grown. Nothing asks about the sensor read. With the sensors section open, a refresh cycle probably starts one as a background job, and its result reaches the main thread only through the event loop. If the process scan delivers first, `sample` returns while the sensor read is still running, and the readings still hold the earlier temperatures, fans and power figures.

The second half of the problem is in the loop. Each pass waits `intervalMs` and then refreshes, whether or not the previous cycle's jobs are done. The monitor keeps one job of each kind at a time, and `BackgroundJob::start` does nothing while one is running. So if a scan or a sensor read outlasts the interval, the second refresh quietly gets no new one. The closing `scan()` does not repair this for processes: `sampleProcessesNow()` is equally a no-op during a running scan, so the wait ends with the first cycle's scan. The comment above that lambda, which promises a scan started after the count is taken, is wrong in that case.

Take an interval of 0.1, which is 100 ms, and suppose a sensor read takes 250 ms and a process scan 20 ms. Under the present lines the first refresh runs at about 100 ms and starts a read that ends near 350 ms. The second refresh at about 200 ms cannot start another, the closing scan delivers at about 220 ms, and `sample` returns with that first read still running. With a wait before each refresh, the second one runs at about 350 ms, its read ends near 600 ms, and `sample` returns only then.

The fix is therefore a wait for both jobs in two positions: before each refresh, so that the cycle is free to start new ones, and after the closing scan, so that the last read is delivered. The condition is that neither `isScanningProcesses()` nor `isReadingSensors()` holds. A job's handle becomes free only after its result has been applied, so this condition also means the values are in place. Waiting only at the end would be shorter, but it would leave the second refresh without its jobs whenever the first cycle is slow.

I also consider making `scan()` wait for a running scan and then start a fresh one, which would make its comment true as written. That is worse at the end of `sample`. The last refresh has probably just started a scan, and a second one right behind it would compute rates over a few milliseconds instead of a real interval. Joining the running scan is the right behaviour there, so I keep the lambda and correct its comment.

The bound needs care. Three more waits of `jobLimitMs` each could add 30 seconds for a sensor read that never returns. To avoid that, `runUntil` returns whether its condition held, and after one of these waits has timed out, the later ones are skipped. A hung job then costs these waits 10000 ms once, and the cycles carry on as they do today. `wait` passes an empty function and ignores the result, so a plain wait behaves as before.

When the jobs are quick, the condition already holds after the interval and `runUntil` returns without entering a loop, so the timing before each refresh does not change. When they are slow, the gap between refreshes grows beyond the interval. That should be harmless, because the monitor probably divides by elapsed time on its clock, but it is worth checking. A storage query stays outside this wait, since the monitor offers no such state for it.

A test should use a sensor transport that is slower than a 0.1 second interval and check that neither job is running when `sample` returns, and that the published temperatures come from a read started by the second refresh. A transport blocked for longer than the job limit would pin down the other side: `sample` still returns, and the timed-out wait is not repeated.

@@ -1,10 +1,11 @@
 /*
  * Implements the one-shot readings mode. `parse` checks the arguments, and `run` builds an
  * application object and a timerless SystemMonitor over the chosen roots. `sample` then takes that
- * monitor through the preparation of every section and two refresh intervals, and the readings
- * document, with the other machines added, is printed. `runUntil` spins a local event loop that
- * polls its condition every 5 ms, so background jobs and queued completions are still delivered
- * while the mode waits. `requested` checks raw argv before any application object exists.
+ * monitor through the preparation of every section and two refresh intervals, letting the process
+ * scan and the sensor read of each cycle finish, and the readings document, with the other machines
+ * added, is printed. `runUntil` spins a local event loop that polls its condition every 5 ms, so
+ * background jobs and queued completions are still delivered while the mode waits, and tells
+ * whether the condition held. `requested` checks raw argv before any application object exists.
  */
 #include "VantorAgent/Readings/ReadingsMode.h"
 
@@ -32,13 +33,14 @@
 
 const QString readingsFlag = QStringLiteral("--readings");
 
-// Runs the event loop until `done` holds or `milliseconds` have passed.
-void runUntil(const std::function<bool()>& done, int milliseconds)
+// Runs the event loop until `done` holds or `milliseconds` have passed; true when `done` held.
+bool runUntil(const std::function<bool()>& done, int milliseconds)
 {
     // Checking first lets a condition that already holds return without entering a loop or
     // spending a 5 ms poll.
     if (done && done())
-        return;
+        return true;
+    bool held = false;
     QEventLoop loop;
     const QDeadlineTimer deadline(milliseconds);
     QTimer poll;
@@ -46,11 +48,13 @@
     // The deadline is checked on every tick, so a condition that never comes true still ends the
     // wait after `milliseconds`.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if ((done && done()) || deadline.hasExpired())
+        held = done && done();
+        if (held || deadline.hasExpired())
             loop.quit();
     });
     poll.start();
     loop.exec();
+    return held;
 }
 
 void wait(int milliseconds)
@@ -143,21 +147,34 @@
     // A scan the first cycle started is let finish, then a baseline is taken; the last scan,
     // two cycles later, gives rates over both intervals.
     runUntil([&] { return !monitor.isScanningProcesses(); }, jobLimitMs);
-    // The count is taken before asking for a scan, so the wait ends only once a scan started after
-    // this point has delivered.
+    // The count is taken before asking for a scan, so the wait ends only with a delivery that comes
+    // after this point. While a scan is running no other is started, and its delivery is the one
+    // waited for.
     const auto scan = [&] {
         const int scans = monitor.processScanCount();
         monitor.sampleProcessesNow();
         runUntil([&] { return monitor.processScanCount() > scans; }, jobLimitMs);
     };
     scan();
+    // Only one job of a kind runs at a time, so a refresh cannot start a process scan or a sensor
+    // read while the previous one is still running; `settle` lets both finish. Once it has run into
+    // the job limit it no longer waits, so a hung job costs these waits the limit only once.
+    bool settling = true;
+    const auto settle = [&] {
+        if (settling)
+            settling = runUntil(
+                [&] { return !monitor.isScanningProcesses() && !monitor.isReadingSensors(); }, jobLimitMs);
+    };
     // Two refresh cycles, each after a real interval of wall time, so rates are taken over an
     // actual span.
     for (int cycle = 0; cycle < 2; ++cycle) {
         wait(intervalMs);
+        settle();
         monitor.refresh();
     }
     scan();
+    // The last cycle's sensor read may outlast the scan; its figures belong in the document too.
+    settle();
 }
 
 int run(int argc, char* argv[], FILE* out, FILE* err)
